QuoteFOPv1Core exists to benchmark the full decoder, but Python can only time it through from_msgpack, so every measurement also includes the method call and the creation of a Python object. For a payload this small, that overhead blurs the comparison with the lazy class.

Please add a static method time_decode(data, rounds=1000) that decodes the payload that many times without creating record objects and returns the total elapsed nanoseconds as an int. A refused payload should raise the same ValueError as from_msgpack, zero rounds should raise ValueError, and Ctrl-C should be able to stop a long run.

The class is there to compare the full decoder with the lazy QuoteFOPv1 class, and its doc string says it is for benchmarking. Yet the method table offers only from_msgpack and to_dict. The only way to time a decode is therefore to call from_msgpack in a Python loop. Each pass then pays for the interpreter's loop, the method call, argument handling, the allocation of an EagerObject holding the record, and its release through the general dealloc. The decode is only one part of that figure.

That matters because the other costs do not depend on the decoder. If the decoder gets faster, a from_msgpack loop shows a smaller relative gain than the decoder really made. Subtracting an estimate of the overhead in Python is possible but noisy. The clean solution is to run the loop in C++, around stream::decode_message for Rec, and return the time it took. This is the same function that from_msgpack uses, so the measurement covers the real decoder and not a copy of it.

I considered an optional rounds argument on from_msgpack, but that method returns an object, and a result type that depends on an argument would be awkward. Its body is also a template shared with the other eager classes, while this need belongs to the benchmark class here. A separate static method, time_decode, leaves from_msgpack and to_dict alone. The attribute table does not change either, so to_dict keeps its 31 keys.

For the result I prefer the total in nanoseconds as an int over an average. The caller knows rounds and can divide, and no precision is lost to rounding in C++. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run. The total includes destroying each record at the end of its pass, since the record owns the code string and its release is part of the cost of decoding eagerly. It does not include argument matching or the creation of the resulting int.

The optimiser needs some care. The loop only checks whether decoding succeeded and then drops the record, so a compiler that can look into the decoder may discard stores to members that nobody reads. An empty asm statement that takes the address of decoded and clobbers memory forces the record to be treated as used, and it emits no instructions of its own. The codec headers already rely on GNU attributes, so this syntax should not narrow the set of supported compilers.

A long run must remain interruptible. A C++ loop that never returns to the interpreter would ignore Ctrl-C until it finished, so I split the work into batches of at most 4096 decodes and call PyErr_CheckSignals after each batch. The clock is stopped before that call, which keeps a signal handler's time out of the total. I keep the interpreter lock throughout: releasing it would need extra handling if the decoder threw, and other Python threads could then compete with the loop. The price is that those threads wait during the call, which is acceptable for a benchmark.

Take time_decode(data, rounds=10000) with a valid payload. At present the attribute lookup fails with AttributeError, because the table has no such entry. With the method in place, the loop runs batches of 4096, 4096 and 1808 decodes, reads the clock twice for each batch, and returns the sum of the three intervals. Calling time_decode(data) alone runs a single batch of 1000. With rounds=0 there would be nothing to measure and the payload would never be checked, so that call raises ValueError with the text "rounds must be at least 1".

A refused payload, such as a truncated message, fails in the first pass. I build the text from stream::wrapped_text and stream::kParseText and raise the built-in ValueError, which matches what the true argument selects for from_msgpack. The comment about that argument should mention the new method too. The comment on the spec also needs correcting, since the class name now goes into the signatures of both static methods. A negative rounds value is left to the uint32_t conversion in from_py, which probably raises OverflowError.

A test should not assert specific durations. It can pin down that a valid payload gives a non-negative int, both with the default and with rounds passed by keyword, and that a rounds value above 4096 completes. It should also check that zero rounds raises ValueError, and that a truncated payload gives the same exception type and text from time_decode as from from_msgpack.

@@ -1,6 +1,14 @@
 // QuoteFOPv1Core: one QuoteFOPv1 message decoded whole by from_msgpack, for
-// comparing the full decoder with the lazy QuoteFOPv1 class.
+// comparing the full decoder with the lazy QuoteFOPv1 class. time_decode
+// measures the decoder alone, without the cost of Python objects.
 #include "classes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "stream/eagerClass.h"
 
 namespace velvona::py {
@@ -8,6 +16,14 @@
 namespace {
 
 using Rec = stream::QuoteFopV1Record;
+
+// Read by the signature as well as published, so the two cannot disagree.
+constexpr char kTimeDecodeDoc[] =
+    "time_decode(data, rounds=1000)\n--\n\n"
+    "Total nanoseconds taken by `rounds` full decodes of data, without creating record objects.";
+
+// The most decodes between two checks for signals, so that Ctrl-C can stop a long run.
+constexpr std::uint32_t kDecodesPerSignalCheck = 4096;
 
 // The attributes in declaration order (31).
 PyGetSetDef QuoteFOPv1Core_getset[] = {
@@ -45,7 +61,43 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The true makes a refused payload raise the built-in ValueError rather than VelvonaValueError.
+// The time covers each decode and the release of its record. The interpreter lock stays held, so
+// other Python threads do not compete with the loop.
+PyObject *time_decode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  using Clock = std::chrono::steady_clock;
+  static const signature sig(QuoteFOPv1Core_spec.name, kTimeDecodeDoc);
+  PyObject *slots[2] = {nullptr, nullptr};
+  if (!sig.match(args, nargs, kwnames, slots)) return nullptr;
+  std::span<const std::uint8_t> data;
+  std::uint32_t rounds = 1000;
+  if (!arg(slots[0], "data", data) || !arg(slots[1], "rounds", rounds)) return nullptr;
+  if (rounds == 0) {
+    PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
+    return nullptr;
+  }
+  Clock::duration spent{};
+  while (rounds > 0) {
+    const std::uint32_t batch = std::min(rounds, kDecodesPerSignalCheck);
+    const Clock::time_point start = Clock::now();
+    for (std::uint32_t k = 0; k < batch; ++k) {
+      auto decoded = stream::decode_message<Rec>(data);
+      if (!decoded) {
+        const std::string text = stream::wrapped_text(stream::kParseText, decoded.error().text);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return nullptr;
+      }
+      // Counts as a use of the whole record, so no part of the decode is optimised away.
+      asm volatile("" : : "r"(&decoded) : "memory");
+    }
+    spent += Clock::now() - start;
+    rounds -= batch;
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  return PyLong_FromLongLong(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+}
+
+// The true makes a refused payload raise the built-in ValueError rather than VelvonaValueError;
+// time_decode raises the same.
 // Since to_dict walks the getset table up to its null name, an attribute added there becomes a
 // dict key at the same position with no second list to update. The dict thus has 31 keys against
 // 34 in the lazy class: exchange, date and time are absent, and only the combined datetime is
@@ -53,6 +105,7 @@
 PyMethodDef QuoteFOPv1Core_methods[] = {
     {"from_msgpack", method<eager_from_msgpack<Rec, QuoteFOPv1Core_spec, true>>(),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_msgpack(data)\n--\n\n"},
+    {"time_decode", method<time_decode>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kTimeDecodeDoc},
     {"to_dict", method<eager_to_dict<Rec, QuoteFOPv1Core_spec, QuoteFOPv1Core_getset>>(), METH_NOARGS, "to_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -67,7 +120,7 @@
 
 }  // namespace
 
-// The name is also the prefix of the repr and is passed to the signature of from_msgpack, so
+// The name is also the prefix of the repr and is passed to the static methods' signatures, so
 // changing it changes those too. Objects use the general dealloc, not a LazyPool, and so are not
 // kept for reuse. The size, the release entry and the accessors must all name the same Rec,
 // because the accessors read the object's memory as an EagerObject of that type.
